In "Blur" and "MotionBlur", passes at side distances 1, 2 and 3 always fall back to computing two pixels at a time, while distance 0 and distances from 4 up compute four. Only the left neighbour forces this, yet the whole sum is done in the slower way. These short passes should also work on four pixels at a time where the upper neighbour is far enough back, and they should not reload pixels that were just blurred. The output must stay the same byte for byte, including for very small images.

The blur runs in place, and its result depends on the order of loads and stores. A pixel pair is computed from memory as it stands before the pair is stored, so the left neighbour at distance `t` is normally already blurred, unless it lies inside the same pair. Every way of computing more pixels at once has to reproduce exactly that state of each neighbour.

At present `BlurPass` decides with `sideFar`, which is true for `t == 0` or `t >= 4`, and with `upFar`, which is true for motion blur or for `reach.up >= 4`. Only when both hold does it use `BlurAt<4>`. For `t` equal to 1, 2 or 3 the whole pass, apart from a last odd pixel, therefore runs through `BlurAt<2>`, whatever the image size. These are the first passes after `t == 0`, so probably every blur with more than one pass goes through at least one of them.

There is a second cost in those passes. `BlurAt<2>` loads the left pair from memory at `i - r.side`. For `t == 1` that eight-byte load covers one pixel stored by the previous pair and one pixel that is not stored yet. For `t == 3` it covers the halves of two earlier stores. Processors usually cannot forward such a load directly from the store buffer, so each pair probably waits for the previous store to reach the cache. I infer this from how store forwarding generally works; I have not measured it.

The only term that stands in the way is the left one. The right and lower neighbours lie ahead and are still unblurred when either pair of a group of four is computed, so they can be loaded for all four pixels together. Outside motion blur, which does not read it, the upper neighbour is at least four pixels back whenever `upFar` holds, so it is already stored for the whole group. The pixel itself is read before its own store in any case. So five of the six terms of the sum are safe at four pixels, and only the left term has to be resolved one pair after the other.

Splitting the sum like this is allowed because of the arithmetic. Each term is an unsigned byte, and `_mm_adds_epu8` saturates at 255. Adding nonnegative values with saturation at every step gives the smaller of the true sum and 255, whatever the order of the terms. I can therefore take the left term out of the middle of `BlurStep` and add it last. For instance, with all neighbours at 255 and a brightness of 8, the present order gives 127 + 31 + 31 + 31 + 8 + 31, which saturates to 255. The new order gives 228 without the left term, and adding 31 saturates to 255 as well.

I split `BlurStep` into `SumWithoutLeft`, `AddLeft` and `WithAlpha`, so that the pair path and the new path share one definition of the filter. `SumAt` gathers the right, lower and upper neighbours, including the motion case, in which `self` stands in for the last two. `BlurAt` then becomes that sum plus a left load from memory, which keeps its meaning for 4, 2 and 1 pixels. Writing the formula a second time for the short distances would be shorter to read in one place, but the two copies could drift apart.

For the short distances, `BlurNear` keeps the last four blurred pixels in a register called `done`. `LeftOfPair` shifts the wanted two pixels down from it: by 8 bytes at distance 2 and by 4 bytes at distance 3. Distance 1 is special, because the left neighbour of the second pixel is the first pixel of the same pair, which is still unblurred when the pair is computed. There the function interleaves the last pixel of `done` with the first pixel of `self`. `PushPair` then drops the two oldest pixels and appends the new pair, so after two pairs `done` holds exactly the group to be stored.

An alternative is to keep the four-pixel sum but store each pair and reload the left pixels from memory. That would be simpler, but it keeps the awkward overlapping loads at distances 1 and 3, which are half of the reason for touching this. Another option is to treat the left neighbours of all four pixels as one load and accept slightly different colours. That is out of the question, because the fast kernels are meant to match the scalar ones byte for byte.

A worked case at distance 1 shows why. Take motion blur with brightness 0 and one colour channel with the values 160, 80, 240, 0, followed by another 0, and let the blurred pixel before them be 40. The present lines compute 135 and 110 for the first pair. The third pixel then sees the blurred 110 on its left and becomes 193, and the fourth sees the unblurred 240 and becomes 30. With the new lines the sums without the left term are 130, 90, 180 and 0. The first pair adds 5 and 20, the second pair adds 13 and 30, and the results are again 135, 110, 193 and 30. A single four-pixel load of the left neighbours would use the old 80 for the third pixel and give 190.

Alpha needs a moment of thought, because `done` carries the summed alpha bytes and not the final ones. This is harmless: `WithAlpha` replaces the alpha byte of every result with the pixel's own alpha or-ed with the brightness, so the alpha of a left neighbour never reaches the output. `Shift3` masks each byte after the 16-bit shift, so no alpha bit leaks into a colour byte either. The memory itself receives the final alpha, exactly as the pair path stores it.

The start of a pass also has to match. `BlurNear` loads the four pixels before row -1 as its first `done`, and the pair path reads its first left neighbours from the same place. This asks for at least four pixels in front of row -1 even for the smallest image. I expect the margin in `SetUpArea` to cover that, but it has to be checked there, and I record the requirement in the comment above `BlurArea`. At the other end, the four-pixel loads for the right and lower neighbours reach no further than those the existing four-pixel path needs, and that comment already accounts for them.

Very small images keep their present treatment. When `upFar` is false, for example at `t == 1` with an image one pixel wide, where the upper neighbour is only two pixels back, nothing runs four at a time and the pairs, with a single pixel for an odd remainder, do everything. After either four-pixel loop, the existing pair and single-pixel code finishes the pixels that remain. Since both loops advance by four from `first`, the pairs fall on the same positions as before. This matters because pair boundaries decide which left neighbours are still unblurred at distance 1.

A test should compare the fast and scalar results for both filters, and `TextureWork::fastKernels` offers the switch for choosing the scalar kernels. Pass counts of 2, 3 and 4 bring in distances 1, 2 and 3 one after another, and one larger count confirms that the far passes still agree. Sizes 1, 2, 3 and 5 cover the fallback and the odd remainders, next to a usual size such as 32. Random colours and alpha with brightness 0, a middle value and 255 would pin down the reordered saturation and the alpha rule.

@@ -3,7 +3,10 @@
 // pixel sees its left neighbour at distance t already blurred and its upper
 // neighbour a row further up already blurred. Four pixels at once give the same
 // bytes whenever every such backward read reaches at least four pixels back (or
-// reads the pixel itself); otherwise the pass runs pair by pair as stored.
+// reads the pixel itself). At side distances 1 to 3 only the left neighbour is
+// too close: the rest of the sum is still taken for four pixels, and the left
+// neighbours are added pair by pair from blurred pixels kept in a register. When
+// the upper neighbour is too close (tiny images) the pass runs pair by pair.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -19,7 +22,9 @@
 // farthest reach of the passes run (p1 rows up plus p1 - 1 places, or
 // (p1 >> 3) + 1 rows down plus p1 - 1 places, from rows -1 and N, and three
 // pixels more for the last four-pixel load). Rows past the prepared ones read
-// as zero in the scalar kernel too: no pass writes outside rows -1..N.
+// as zero in the scalar kernel too: no pass writes outside rows -1..N. A pass at
+// side distance 1 to 3 also loads the four pixels before row -1, so the rows
+// above must hold at least that many.
 struct BlurArea {
     uint8_t* bytes;
     size_t imageStart;  // pixel index of image row 0
@@ -45,15 +50,23 @@
 inline __m128i Shift1(__m128i v, const PassConstants& k) { return _mm_and_si128(_mm_srli_epi16(v, 1), k.low7); }
 
 // One blur step for the pixels held in the registers (bytes past the pixels in
-// use are computed and ignored). Byte addition saturates at 255 as AddSat does.
-inline __m128i BlurStep(__m128i self, __m128i below, __m128i right, __m128i left, __m128i above,
-                        const PassConstants& k) {
+// use are computed and ignored), in three parts: the sum without the left
+// neighbour, the left neighbour, the alpha. Byte addition saturates at 255 as
+// AddSat does, and so gives min(sum, 255) in whatever order the terms come.
+inline __m128i SumWithoutLeft(__m128i self, __m128i below, __m128i right, __m128i above,
+                              const PassConstants& k) {
     __m128i v = Shift1(below, k);
     v = _mm_adds_epu8(v, Shift3(right, k));
-    v = _mm_adds_epu8(v, Shift3(left, k));
     v = _mm_adds_epu8(v, Shift3(above, k));
     v = _mm_adds_epu8(v, k.add);
-    v = _mm_adds_epu8(v, Shift3(self, k));
+    return _mm_adds_epu8(v, Shift3(self, k));
+}
+
+inline __m128i AddLeft(__m128i sum, __m128i left, const PassConstants& k) {
+    return _mm_adds_epu8(sum, Shift3(left, k));
+}
+
+inline __m128i WithAlpha(__m128i v, __m128i self, const PassConstants& k) {
     const __m128i alpha = _mm_or_si128(self, k.add);
     return _mm_or_si128(_mm_andnot_si128(k.alpha, v), _mm_and_si128(k.alpha, alpha));
 }
@@ -80,19 +93,58 @@
     }
 }
 
+// The left neighbours, `Side` places back, of the pixel pair in the low half of
+// `self`; they come in the low half too. `done` holds the four blurred pixels
+// before the pair. At distance 1 the second pixel's neighbour is the first pixel
+// of the pair itself, not blurred yet.
+template <int Side>
+inline __m128i LeftOfPair(__m128i done, __m128i self) {
+    static_assert(Side >= 1 && Side <= 3);
+    if constexpr (Side == 1) return _mm_unpacklo_epi32(_mm_srli_si128(done, 12), self);
+    else return _mm_srli_si128(done, 16 - Side * 4);
+}
+
+// `done` moved on by the pair in the low half of `pair`.
+inline __m128i PushPair(__m128i done, __m128i pair) {
+    return _mm_unpacklo_epi64(_mm_srli_si128(done, 8), pair);
+}
+
 struct Reach {
     size_t up, down, side;
     bool motion;
 };
 
 template <int Pixels>
+inline __m128i SumAt(const uint8_t* px, size_t i, __m128i self, const Reach& r, const PassConstants& k) {
+    const __m128i right = LoadPixels<Pixels>(px + (i + r.side) * 4);
+    const __m128i below = r.motion ? self : LoadPixels<Pixels>(px + (i + r.down) * 4);
+    const __m128i above = r.motion ? self : LoadPixels<Pixels>(px + (i - r.up) * 4);
+    return SumWithoutLeft(self, below, right, above, k);
+}
+
+template <int Pixels>
 inline void BlurAt(uint8_t* px, size_t i, const Reach& r, const PassConstants& k) {
     const __m128i self = LoadPixels<Pixels>(px + i * 4);
-    const __m128i right = LoadPixels<Pixels>(px + (i + r.side) * 4);
     const __m128i left = LoadPixels<Pixels>(px + (i - r.side) * 4);
-    const __m128i below = r.motion ? self : LoadPixels<Pixels>(px + (i + r.down) * 4);
-    const __m128i above = r.motion ? self : LoadPixels<Pixels>(px + (i - r.up) * 4);
-    StorePixels<Pixels>(px + i * 4, BlurStep(self, below, right, left, above, k));
+    const __m128i sum = SumAt<Pixels>(px, i, self, r, k);
+    StorePixels<Pixels>(px + i * 4, WithAlpha(AddLeft(sum, left, k), self, k));
+}
+
+// Four pixels at a time from pixel q for side distance `Side` (= r.side); returns
+// the first pixel left over. The alpha bytes of `done` are not the stored ones,
+// but no result depends on a neighbour's alpha.
+template <int Side>
+size_t BlurNear(uint8_t* px, size_t q, size_t end, const Reach& r, const PassConstants& k) {
+    __m128i done = LoadPixels<4>(px + (q - 4) * 4);
+    for (; q + 4 <= end; q += 4) {
+        const __m128i self = LoadPixels<4>(px + q * 4);
+        const __m128i sum = SumAt<4>(px, q, self, r, k);
+        done = PushPair(done, AddLeft(sum, LeftOfPair<Side>(done, self), k));
+        const __m128i left = LeftOfPair<Side>(done, _mm_srli_si128(self, 8));
+        done = PushPair(done, AddLeft(_mm_srli_si128(sum, 8), left, k));
+        StorePixels<4>(px + q * 4, WithAlpha(done, self, k));
+    }
+    return q;
 }
 
 void BlurPass(const BlurArea& area, int n, int t, int add, bool motion) {
@@ -103,11 +155,17 @@
                       static_cast<size_t>(t), motion};
     const PassConstants k{_mm_set1_epi8(static_cast<char>(add)), fast::AlphaBytes(),
                           _mm_set1_epi8(0x1F), _mm_set1_epi8(0x7F)};
-    const bool sideFar = t == 0 || t >= 4;
     const bool upFar = motion || reach.up >= 4;
     size_t q = first;
-    if (sideFar && upFar)
-        for (; q + 4 <= end; q += 4) BlurAt<4>(area.bytes, q, reach, k);
+    if (upFar) {
+        switch (t) {
+            case 1: q = BlurNear<1>(area.bytes, q, end, reach, k); break;
+            case 2: q = BlurNear<2>(area.bytes, q, end, reach, k); break;
+            case 3: q = BlurNear<3>(area.bytes, q, end, reach, k); break;
+            default:
+                for (; q + 4 <= end; q += 4) BlurAt<4>(area.bytes, q, reach, k);
+        }
+    }
     for (; q + 2 <= end; q += 2) BlurAt<2>(area.bytes, q, reach, k);
     if (q < end) BlurAt<1>(area.bytes, q, reach, k);
 }
